CIDropTarget can be owned in two ways: freed by its last Release, or owned by an object that holds it as a member or base, in which case references only count. The tests only ever build targets of the first kind, so nothing would fail if a held target were deleted by Release while its holder was still using it. Please cover held targets, both as a member and as a base. The tests should check the reference counts, survival past the last Release, later drops, a kept medium, and destruction together with the holder.

RecordingTarget is the class that these tests use to observe CIDropTarget, and its constructor takes one optional argument, the destroyed pointer. The initializer list sets destroyed_ and says nothing about the base, so CIDropTarget is built with its default arguments. The comment above the constructor matches that: it describes the flag as showing the moment the last reference goes. A test therefore has no way to ask for any other lifetime, because the choice of owner never reaches the base class.

The CIDropTarget header declares two lifetimes through TOwnership. With kLastRelease the final Release frees the target, and with kHolder the object that has the target as a member or base frees it, while references only count. The default is kLastRelease, so that is what every RecordingTarget gets today.

This gap matters because the two modes fail in different ways. If Release wrongly deleted a target that is a member, it would free memory in the middle of another object, and the holder would then destroy the same target a second time. If it wrongly deleted a target that is a base, the whole holder would disappear under its owner. Both are memory errors that show up far from their cause, so a direct test of the rule is worth having.

The existing lifetime test ends with a Release that returns 1, a check that destroyed is still false, a Release that returns 0, and a check that destroyed is true. That pins the kLastRelease rule well. For a held target the same final Release should also return 0, but destroyed should stay false. This difference is exactly what I want to state, and the destroyed flag is already the right instrument for it.

I give the RecordingTarget constructor a second optional parameter, ownership, with kLastRelease as its default, and pass it to CIDropTarget together with a null window. The base constructor defaults to the same two values, so RecordingTarget() and RecordingTarget(&destroyed) build the same target as before. The comment has to change too, since the flag now marks either the last reference or the end of the holder.

A separate recording class for held targets would be the obvious alternative, but it would repeat the four AddSupportedFormat calls and the OnDrop bookkeeping. Two copies could drift apart, and then a difference between the tests might come from the helper and not from the ownership mode. With one class and one parameter, the ownership mode is the only thing that varies between a held target and an ordinary one.

The header speaks of a member or a base, so I model both shapes. PanelWithTarget has a RecordingTarget member called target, and PanelAsTarget derives from RecordingTarget. Both pass kHolder themselves, so a test cannot forget it. A plain local RecordingTarget with kHolder would exercise the same Release path, but it would not show the member case, where the address of the target belongs to a larger object.

Each test owns its panel through std::unique_ptr, which needs the memory header. This has two benefits. The test can call reset at a chosen point and then check that destroyed has become true, and a failed ASSERT that leaves the test early still destroys the panel. I construct the pointer with new directly, which asks nothing of the language level beyond what the file already uses.

The order of destruction also deserves care. A target may hold a COM object for the drag image, so it should be gone before OLE is shut down. The panels are local to the test body, and in the normal course reset runs before the body ends, so they are destroyed before the fixture's TearDown starts. The comment at the top says that the fixture holds the target, which would be misleading once some tests build their own, so I reword it.

The member test shows the new behaviour with concrete values. AddRef returns 1, a QueryInterface for IID_IDropTarget succeeds and takes another reference, and the two Release calls return 1 and 0. With the present constructor a target put through those calls sets destroyed to true at the 0. With kHolder destroyed must still be false there. A further AddRef must return 1 and its Release 0, again without destruction, and only the reset of the panel turns the flag to true.

The base test checks that survival means more than an unset flag. It takes a reference, performs a complete drag that offers CF_HDROP, and releases to 0. Then it takes a reference again and repeats the drag with the same data object. The drops vector must have size 1 after the first drag and size 2 after the second, and the second entry must be CF_HDROP with DROPEFFECT_COPY as the effect seen. So the target still has its formats and still accepts a drop after its count has been at zero.

The kept medium is the third case, because its lifetime follows the target's. When releaseMedium is false, the recording target stores the medium and frees it on destruction. For a held target that means the medium must outlive the last Release. The test drops one 64-byte block, releases to 0, checks that destroyed is false, and only then expects GlobalSize to report 64. I do not query the handle after the panel is gone, since asking about a freed handle gives no dependable answer.

Two of these tests need a full enter and drop, three times in total, so I put that sequence in a small function, EnterAndDrop, next to kPoint. It passes no modifier keys and allows only DROPEFFECT_COPY. It sets effect again between the two calls, because the parameter carries the allowed set in and the chosen effect out. It uses EXPECT_EQ for both results, as an ASSERT inside a helper would leave only the helper and not the test, and the size checks that follow stop the test if a drop went missing.

Where a wrong deletion would make the following lines touch freed memory, I use ASSERT_FALSE on destroyed, so the test stops at the first sign of trouble. That cannot make such a failure completely clean, because the unique_ptr would still destroy the panel afterwards, but the message is recorded first. I also leave out a panel destroyed while references are outstanding: the holder is meant to revoke the target before it goes, so that would test a misuse and not the contract. All of this stays within the tests, and the checks on ordinary targets keep their present expectations.

@@ -4,8 +4,9 @@
  * formats that the data offers. DragOver and Drop work out the effect from the modifier keys and
  * the effects the source allows. OnDrop runs only after a DragEnter with no DragLeave since, only
  * for the first Drop after it, and only when the effect is allowed; the Drop call itself always
- * reports DROPEFFECT_NONE back to the source. The fixture holds the target and every data object
- * it builds, and releases them in TearDown.
+ * reports DROPEFFECT_NONE back to the source. The fixture holds its own target and every data
+ * object it builds, and releases them in TearDown. Tests of a target owned by a holder build that
+ * holder themselves and destroy it before they return; references to such a target only count.
  */
 #include "CIDataObject.h"
 #include "CIDropTarget.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using drop_test::Format;
@@ -27,8 +29,10 @@
 class RecordingTarget : public CIDropTarget {
 public:
     // destroyed is optional; when given, the destructor sets it so a test can see the moment the
-    // last reference goes.
-    explicit RecordingTarget(bool* destroyed = nullptr) : destroyed_(destroyed) {
+    // target goes: with the last reference, or with its holder when ownership is kHolder.
+    explicit RecordingTarget(bool* destroyed = nullptr,
+                             TOwnership ownership = TOwnership::kLastRelease)
+        : CIDropTarget(nullptr, ownership), destroyed_(destroyed) {
         // The paint manager's four formats, in its order.
         AddSupportedFormat(Format(CF_BITMAP, TYMED_GDI));
         AddSupportedFormat(Format(CF_DIB, TYMED_HGLOBAL));
@@ -60,6 +64,20 @@
 
 private:
     bool* destroyed_;
+};
+
+// Holds its target as a member: the target goes with the panel, not with the last reference.
+struct PanelWithTarget {
+    explicit PanelWithTarget(bool* destroyed)
+        : target(destroyed, CIDropTarget::TOwnership::kHolder) {}
+
+    RecordingTarget target;
+};
+
+// Has the target as a base: whoever owns the panel frees both.
+class PanelAsTarget : public RecordingTarget {
+public:
+    explicit PanelAsTarget(bool* destroyed) : RecordingTarget(destroyed, TOwnership::kHolder) {}
 };
 
 class CIDropTargetTest : public ::testing::Test {
@@ -102,6 +120,14 @@
 
 // The same point is used for every call, and no test depends on its value.
 const POINTL kPoint = {10, 20};
+
+// One whole drag of data onto target, with no modifier and only copy allowed.
+void EnterAndDrop(CIDropTarget& target, IDataObject* data) {
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(data, 0, kPoint, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(data, 0, kPoint, &effect), S_OK);
+}
 
 } // namespace
 
@@ -220,6 +246,22 @@
     EXPECT_EQ(GlobalSize(target_->kept[0].hGlobal), 64u);
 }
 
+// The last Release does not destroy a held target, so a medium it kept stays valid after it.
+TEST_F(CIDropTargetTest, AHeldTargetKeepsItsMediumPastTheLastRelease) {
+    bool destroyed = false;
+    std::unique_ptr<PanelWithTarget> panel(new PanelWithTarget(&destroyed));
+    RecordingTarget& target = panel->target;
+    target.releaseMedium = false;
+    EXPECT_EQ(target.AddRef(), 1u);
+    EnterAndDrop(target, Offering({CF_HDROP}));
+    EXPECT_EQ(target.Release(), 0u);
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(target.kept.size(), 1u);
+    EXPECT_EQ(GlobalSize(target.kept[0].hGlobal), 64u);
+    panel.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 // Null data is refused with E_INVALIDARG by both DragEnter and Drop.
 TEST_F(CIDropTargetTest, RefusesMissingDataAndCountsReferences) {
     DWORD effect = DROPEFFECT_COPY;
@@ -243,3 +285,48 @@
     EXPECT_EQ(target->Release(), 0u);
     EXPECT_TRUE(destroyed);
 }
+
+// A member target counts references like any other, but the Release that reaches zero leaves it
+// alive; it goes when its panel does.
+TEST_F(CIDropTargetTest, AMemberTargetOutlivesItsLastReference) {
+    bool destroyed = false;
+    std::unique_ptr<PanelWithTarget> panel(new PanelWithTarget(&destroyed));
+    RecordingTarget& target = panel->target;
+    EXPECT_EQ(target.AddRef(), 1u);
+    void* object = nullptr;
+    ASSERT_EQ(target.QueryInterface(IID_IDropTarget, &object), S_OK);
+    EXPECT_EQ(target.Release(), 1u);
+    EXPECT_EQ(target.Release(), 0u);
+    ASSERT_FALSE(destroyed) << "the panel still holds the target";
+
+    // The count can rise from zero again, as when the panel is registered a second time.
+    EXPECT_EQ(target.AddRef(), 1u);
+    EXPECT_EQ(target.Release(), 0u);
+    ASSERT_FALSE(destroyed);
+
+    panel.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+// A panel that is itself the target still takes drops after its count has been at zero.
+TEST_F(CIDropTargetTest, ABaseTargetAcceptsDropsAfterItsLastReference) {
+    bool destroyed = false;
+    std::unique_ptr<PanelAsTarget> panel(new PanelAsTarget(&destroyed));
+    CIDataObject* files = Offering({CF_HDROP});
+    EXPECT_EQ(panel->AddRef(), 1u);
+    EnterAndDrop(*panel, files);
+    EXPECT_EQ(panel->drops.size(), 1u);
+    EXPECT_EQ(panel->Release(), 0u);
+    ASSERT_FALSE(destroyed);
+
+    EXPECT_EQ(panel->AddRef(), 1u);
+    EnterAndDrop(*panel, files);
+    ASSERT_EQ(panel->drops.size(), 2u);
+    EXPECT_EQ(panel->drops[1], CF_HDROP);
+    EXPECT_EQ(panel->effectsSeen[1], static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(panel->Release(), 0u);
+    ASSERT_FALSE(destroyed);
+
+    panel.reset();
+    EXPECT_TRUE(destroyed);
+}
